In the router switcher, a long nickname makes the title wider than the view. The title is centred at its full width, so both ends of the name are clipped and the arrow beside it lands outside the view.

Keep the arrow inside the view. A long title should first move left, then use smaller type, and only then be shortened in the middle with an ellipsis. Names that fit today must look exactly as now. `titleButton()->text()` may then return the shortened text, so expose the whole name as the title button's accessible name. Taking back a choice must restore the whole name.

`layoutTitle` gives the title button its `sizeHint()` and centres it on the view, then puts the arrow `kArrowGap` pixels to the right of it. Nothing in that computation compares the title's width with `width()`. The router's name therefore decides how far right the arrow goes, and a nickname is free text that the user chooses.

The home screen builds the switcher at 0.625 of the screen width, which is 234 pixels on a 375-wide window. Suppose the arrow picture is 14 pixels wide and a name measures 260 pixels at the usual font. The present lines put the title at x -13, so it is clipped on both sides. They put the arrow at x 252, which is past the right edge at 234. The user loses both ends of the name and also the one hint that the title opens a list.

The arrow suffers before the title does. With the same arrow, a 200-pixel name sits at x 17 and ends at 217, so the arrow occupies 222 to 236 and its last two pixels are cut. The width that matters is therefore not `width()` itself but `width()` minus the gap and the arrow. I call that value `room` in `layoutTitle`, and for this example it is 215.

The mildest remedy is to give up exact centring. A title that fits in `room` can keep its font and its full text if it moves left just enough for the arrow to fit. The left edge becomes the smaller of the centred position and `room` minus the title's width. For the 200-pixel name that is the smaller of 17 and 15, so the title starts at 15 and the arrow at 220, which ends exactly at 234. A 60-pixel name gets the smaller of 87 and 155, so it stays at 87 with the arrow at 152, as it does now.

When moving is not enough, smaller type comes next, because a complete name in slightly smaller letters is more useful than a shortened one. `fitTitle` goes down one pixel at a time and stops at the first size whose `sizeHint()` fits, or at 13 pixels. If the 260-pixel name scales evenly with the font, it needs about 245 pixels at 16, 229 at 15 and 214 at 14. It therefore settles at 14 pixels, and the arrow again ends at the view's edge.

I want a lower limit, since a title in tiny letters is no better than a cut one. Against the regular size of 17, 13 pixels still reads as a title. A font set through `setTextFont` may already be at or below that limit. The loop starts one pixel below the font's own size and runs only while the size is at least 13, so such a font is never enlarged and goes straight to shortening. I read the starting size from `QFontInfo`, because a font given in points has no pixel size of its own to read.

Past the limit the text has to be cut, and I cut it in the middle. Routers of one household may well share a beginning and differ in a trailing number or room, and cutting at the right would make those titles look alike. `QFontMetrics::elidedText` does the cutting. Any margin that `Button::sizeHint()` adds around the text is not known here, so I take the difference between the hint and the text's own advance and subtract it from the space offered. The final width is also limited to `room`, so a rounding difference of a pixel cannot push the arrow out.

Shortening creates a second need: the whole name must be kept somewhere. If the button's text were the only copy, a later layout would start from the already shortened string and could never recover the letters when the view becomes wider. `setTitleText` therefore stores the name as the title button's accessible name, and `layoutTitle` always fits from that. The choice serves two purposes, since a screen reader should announce the complete router name even when the drawn text has an ellipsis. A new member would need a change to the class declaration, and this property makes that unnecessary.

`didSelectRowAtIndexPath` depends on the same distinction. It saves the index and the title before a choice, so that `cancelSelection` can restore them, and at present it reads the title from `titleButton()->text()`. With a shortened title on screen, that would save the shortened string, and restoring it would make it the whole name from then on. Saving the accessible name avoids this. For a name that fits, the two strings are equal, so the restored title is the same as today.

An alternative would be to limit the title in `Button` itself, by eliding while it paints. That would keep `text()` complete, but every button in the program would be affected, and `layoutTitle` would still have to work out the width because the arrow is placed from it. Wrapping the name onto two lines does not suit a title bar. Limiting the length of the nickname would restrict data that the switcher only displays.

The font needs a little care as well. `fitTitle` begins by setting the configured font and the whole text, so each layout starts afresh rather than from the previous result. A short name that follows a long one gets the full font back, and a wider view gets the full text back, since `resizeEvent` calls `layoutTitle`. `m_textFont` itself is never altered, so `setTextFont` only has to store the new font and lay the title out. Its separate `setFont` call on the button becomes redundant.

A view can also be too narrow to hold even the gap and the arrow, for instance before its bar has given it a width. No fitting makes sense there, and eliding to nothing would leave an empty title. When `room` is zero or less, the font and text stay whole and the title is centred as before. The next resize fits it properly.

Callers can notice one difference: for a name that does not fit at 13 pixels, `titleButton()->text()` returns the shortened text. Code that needs the router's name has the accessible name, and names that fit return the same text as today. The click target is still centred at its own size, because those two lines in `layoutTitle` do not change.

A test should use a switcher 234 pixels wide. With a short name it should check that the title is centred, keeps its font and text, and has the arrow five pixels after it. With a very long name it should check that the arrow's geometry lies within the view's rectangle, that the text differs from the name, and that the accessible name equals it. It should then widen the view and expect the full text again. One more case should choose a row while a long title is up, call `cancelSelection` from the handler, and compare the accessible name with the one from before the choice.

@@ -24,6 +24,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHideEvent>
 
 #include <cmath>
@@ -33,6 +35,8 @@
 
 constexpr int kArrowGap = 5;
 constexpr int kTitleFontSize = 17;
+// A title too wide for the view shrinks down to this size before its text is shortened.
+constexpr int kSmallestTitleFontSize = 13;
 // The dropped list takes the set width only above this; below it the list is as wide as the window.
 constexpr double kNarrowestList = 79.99999;
 constexpr double kSmallestWidth = 80;
@@ -45,6 +49,36 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
+}
+
+// Shows the text in the title button so that its size hint fits the room: in the given font when that
+// fits, else in smaller type, and below kSmallestTitleFontSize shortened in the middle, as routers'
+// names often differ only at their ends. Without any room the title stays whole.
+void fitTitle(Button* title, const QString& text, const QFont& font, int room)
+{
+    // Always from the whole text and the full font, so a title that was fitted before can grow back.
+    title->setFont(font);
+    title->setText(text);
+    if (room <= 0)
+        return;
+
+    // QFontInfo, as a font set in points has no pixel size of its own. A font that is already at or
+    // below the smallest size is left as it is.
+    QFont smaller = font;
+    int pixels = QFontInfo(font).pixelSize() - 1;
+    while (pixels >= kSmallestTitleFontSize && title->sizeHint().width() > room) {
+        smaller.setPixelSize(pixels);
+        title->setFont(smaller);
+        --pixels;
+    }
+
+    const int needed = title->sizeHint().width();
+    if (needed <= room)
+        return;
+    // Whatever the button adds around its text is not available to the text.
+    const QFontMetrics metrics(title->font());
+    const int margins = needed - metrics.horizontalAdvance(text);
+    title->setText(metrics.elidedText(text, Qt::ElideMiddle, room - margins));
 }
 
 } // namespace
@@ -225,19 +259,33 @@
 
 void RouterDropdownMenuView::setTitleText(const QString& text)
 {
-    titleButton()->setText(text);
-    // A new text changes the title's width, so it is centered again.
+    // The accessible name keeps the whole title, for screen readers and for every later layout; the
+    // button's text is what layoutTitle finds room for.
+    titleButton()->setAccessibleName(text);
+    // A new text changes the title's width, so it is fitted and placed again.
     layoutTitle();
 }
 
 void RouterDropdownMenuView::layoutTitle()
 {
     Button* title = titleButton();
-    title->resize(title->sizeHint());
-    title->move((width() - title->width()) / 2, (height() - title->height()) / 2);
+    ImageView* arrow = arrowImageView();
+    // What the gap and the arrow leave of the view's width. It is not positive while the view is too
+    // narrow to hold them; the title is then centered whole.
+    const int room = width() - kArrowGap - arrow->width();
+    fitTitle(title, title->accessibleName(), m_textFont, room);
+    QSize size = title->sizeHint();
+    if (room > 0)
+        size.setWidth(qMin(size.width(), room));
+    // Centered, unless that would push the arrow past the right edge: then as far left as the arrow
+    // needs.
+    int left = (width() - size.width()) / 2;
+    if (room > 0)
+        left = qMin(left, room - size.width());
+    title->resize(size);
+    title->move(left, (height() - title->height()) / 2);
     Button* click = onClickButton();
     click->move((width() - click->width()) / 2, (height() - click->height()) / 2);
-    ImageView* arrow = arrowImageView();
     // QRect::right() is the last pixel column, hence + 1: a title at x 100, 60 wide, puts the
     // arrow at x 165.
     arrow->move(title->geometry().right() + 1 + kArrowGap, title->y() + (title->height() - arrow->height()) / 2);
@@ -254,8 +302,8 @@
 void RouterDropdownMenuView::setTextFont(const QFont& font)
 {
     m_textFont = font;
-    // A new font changes the title's size, so it is laid out again.
-    titleButton()->setFont(font);
+    // A new font changes the title's size, so it is laid out again; that also gives the button the
+    // font, or a smaller size of it when the title is too wide.
     layoutTitle();
 }
 
@@ -483,8 +531,9 @@
 
 void RouterDropdownMenuView::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    // Taken before anything changes, so cancelSelection can restore it.
-    const std::pair<int, QString> before { m_selectedIndex, titleButton()->text() };
+    // Taken before anything changes, so cancelSelection can restore it. The accessible name is the
+    // whole title, where the button's text may be shortened.
+    const std::pair<int, QString> before { m_selectedIndex, titleButton()->accessibleName() };
     selectCellIndexPath(indexPath);
     setSelectedIndex(indexPath.row);
     tableView->deselectRowAtIndexPath(indexPath, true);
@@ -635,8 +684,8 @@
 
 void RouterDropdownMenuView::resizeEvent(QResizeEvent*)
 {
-    // Only the title is placed here; the wrapper follows the window and the bar through
-    // eventFilter.
+    // Only the title is fitted and placed here, so a wider view shows more of a long name; the
+    // wrapper follows the window and the bar through eventFilter.
     layoutTitle();
 }
 
